Qt Linguist lets a translator give one phrase in several lengths, but the calculator does not cope with a catalogue that uses this. The boxes and the screen reader get every length at once, run together with a control character between them, so a spoken time repeats itself in abbreviated form.

Whichever phrase it is, plain, with a time filled in or with a count, use just the longest length, because abbreviations are hard to follow by ear. If every length is empty, the phrase should stay English. Phrases given in one length must come out as they do today.

The words from the catalogue reach the rest of the program through text, filled and counted. Each of them calls translate on catalogue_, checks whether the result is empty, and otherwise converts the whole string with toStdString. That is right as long as a translation is a single wording. Qt also supports length variants, though: a translator can give a phrase in several lengths, and the compiled catalogue stores them as one string with the character U+009C between them. QTranslator::translate returns that string as it is stored and leaves the choice to its caller, and none of these three functions makes a choice.

Two inputs show the effect. Suppose the catalogue's plural form for "%n minute(s)" is "%n Minuten", U+009C, "%n Min.", and the count is 4. In counted, replace fills in both occurrences of %n, so the result today is "4 Minuten", the control character and "4 Min." in one string. Suppose also that "total %1" is translated as "insgesamt %1", U+009C, "ges. %1", and the argument is "13 Minuten". QString::arg replaces every occurrence of the lowest-numbered marker, so filled returns the time twice as well. With the change the results are "4 Minuten" and "insgesamt 13 Minuten".

Somebody has to pick one length, and I pick the longest. The Phrases interface describes these strings as words for the boxes and for a screen reader to speak. Speech has no width to fit into, and a listener gets more from a full word than from an abbreviation. Picking by available width would need font and layout information, which these functions do not have, and they return a plain std::string. The box titles follow the same rule, because one rule for all phrases is easier for a translator to remember.

I could simply take the first variant, since Qt's own text drawing tries the variants in order and translators therefore usually put the longest first. Nothing in the catalogue enforces that order, however, and comparing sizes costs only a short loop. The comparison is strict, so the earlier of two equally long variants wins and the result is well defined. The size is QString's count of UTF-16 units, which is not the width on screen, but it is good enough to tell a full wording from its abbreviation.

The choice has to happen before the markers are filled in. If I split after arg, the splitting would also run over the argument, which is text that the caller supplies and that this step has no business altering. It would also fill in markers in variants that are then thrown away. So I put the lookup and the choice together in one local function, and text, filled and counted all call it instead of calling translate themselves. It needs only the catalogue, the source text and an optional plural form, so it can live in the unnamed namespace and the class declaration stays as it is. The default form is -1, which is also the default of translate, so the two lookups without a count ask Qt the same question as before.

The empty cases need some care. A missing phrase comes back from translate as an empty string. Splitting that gives one empty piece, the loop never finds anything longer, and the result is still empty, so the three functions fall back to English as they do now. A translation that consists only of separators is not empty today and would be passed on as bare control characters. With the change it counts as empty and gives the English phrase. A translation without a separator splits into one piece and is returned unchanged.

The plural handling in counted is not affected. The form is computed from the count as before, Qt picks the plural form first, and the length is chosen within the string that Qt returns. The digits still come from QString::number on the full count, so a count above the range of int keeps every digit.

Because QTranslator::translate is virtual, a test can use a small subclass that returns chosen strings and needs no compiled catalogue. It should pin down the longest variant for a plain phrase, a filled phrase and a counted phrase, including a case where the longest is not first. It should also cover two variants of equal size, a string made only of separators, a missing phrase and an ordinary translation in one length.

@@ -2,6 +2,7 @@
 #include "TranslatedPhrases.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <limits>
@@ -12,18 +13,46 @@
 
 constexpr const char* kContext = "Phrases";
 
+// Qt Linguist lets a translator give one phrase in several lengths. The
+// catalogue returns them as one string, with this character between them.
+constexpr QChar kLengthSeparator(0x9c);
+
+// The longest of the lengths a translation comes in, and the first of them
+// if two are equally long. A translation in one length comes back unchanged.
+QString longestOf(const QString& translated)
+{
+    const QStringList lengths = translated.split(kLengthSeparator);
+    QString longest;
+    for (const QString& length : lengths) {
+        if (length.size() > longest.size()) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// The catalogue's words for a phrase, or an empty string if it has none. Of
+// several lengths it is the longest: speech has room for whole words, and
+// abbreviations are hard to follow by ear. The form chooses the plural; -1
+// is Qt's value for a phrase without one.
+QString lookUp(const QTranslator& catalogue, const char* source, int form = -1)
+{
+    return longestOf(catalogue.translate(kContext, source, nullptr, form));
+}
+
 }  // namespace
 
 std::string TranslatedPhrases::text(const char* source, std::string english) const
 {
-    const QString translated = catalogue_.translate(kContext, source);
+    const QString translated = lookUp(catalogue_, source);
     return translated.isEmpty() ? english : translated.toStdString();
 }
 
 std::string TranslatedPhrases::filled(const char* source, const std::string& argument,
                                       std::string english) const
 {
-    const QString translated = catalogue_.translate(kContext, source);
+    // The length is chosen before the argument goes in, which stays whole.
+    const QString translated = lookUp(catalogue_, source);
     return translated.isEmpty() ? english : translated.arg(QString::fromStdString(argument)).toStdString();
 }
 
@@ -35,7 +64,7 @@
 {
     constexpr auto kIntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     const auto form = static_cast<int>(count <= kIntMax ? count : count % 1'000'000 + 1'000'000);
-    QString translated = catalogue_.translate(kContext, source, nullptr, form);
+    QString translated = lookUp(catalogue_, source, form);
     if (translated.isEmpty()) {
         return english;
     }
